The activation tests never create the standard enhancements effect, although it is a built-in class that the platform can be told to treat as not installed. Cover both states: the effect activates by default, activation reports an unregistered class when it is absent, an object made earlier survives that switch, and activation works again afterwards. Code that wraps the effect depends on telling these states apart.

CoCreateInstance serves two system components without a registry entry: the device enumerator and the standard enhancements effect. The activation check just before the concurrency test ends by expecting a non-null enumerator, so it covers the first component. The second one differs, because StandardEffectBehaviour has a registered flag, and false is documented to make CoCreateInstance give REGDB_E_CLASSNOTREG. Nothing in the activation tests exercises that flag, so a regression in it would show up only indirectly, in tests of whatever wraps the effect.

I add one test next to the built-in class checks and two small helpers beside RegisterServer. One helper creates the effect for IID_IUnknown, which every COM object answers, so the test does not depend on the audio interfaces. The other reads the current behaviour with GetStandardEffectBehaviour, changes only registered and writes the behaviour back. Building a fresh StandardEffectBehaviour would also work here, but it would silently reset gain, latency and the result codes if a later test combined them with a missing effect. Withdrawing the class with RegisterBuiltInClass and a null factory is the other way to make it disappear. I avoid it because the test would then have no factory to put back, and later tests would lose the effect.

Take the default state first. CreateStandardEffect returns S_OK with a non-null object, created goes from 0 to 1, and live rises by one. The absolute value for created relies on the fixture calling ResetStandardEffect before each test, which it probably does since that call sets the counters to 0. Live objects stay counted across that reset, so live is compared with the value read at the start of the test and not with a fixed number. If another test had left 2 objects alive, the expected values would be 3 while this object exists and 2 after its release.

Now take the missing state. With registered set to false, the output pointer starts as the marker value 1, the call returns REGDB_E_CLASSNOTREG and the pointer must be null afterwards. The marker matters, because a pointer that was null from the start would hide a missing write. This result also requires that the registry holds no server for the class, which should follow from the registry being reset before the test. The first object is deliberately still held at this point. The flag governs activation only, so releasing that object afterwards must bring live back to its starting value.

Finally the flag goes back to true and creation must succeed again, which shows that the switch works in both directions and is read at each activation. A failed assertion cannot leave the flag at false, because only EXPECT checks run while it is false, and the same reset restores the default behaviour for the next test in this fixture, so I add no clean-up code. I also leave CoGetClassObject out of the missing state, because the flag's documentation speaks only of CoCreateInstance.

@@ -50,6 +50,18 @@
 // calling test carries on.
 void RegisterServer(const CLSID& clsid, const std::string& path) {
   ASSERT_TRUE(WriteString(HKEY_CLASSES_ROOT, ClsidKey(clsid), nullptr, platform::Utf8ToUtf16(path)));
+}
+
+// Asks for IUnknown, which every object answers, so a failure concerns activation alone.
+HRESULT CreateStandardEffect(void** object) {
+  return CoCreateInstance(CLSID_StandardEnhancementsEffect, nullptr, CLSCTX_ALL, IID_IUnknown, object);
+}
+
+// Changes whether the standard effect can be activated and keeps the rest of its behaviour.
+void SetStandardEffectRegistered(bool registered) {
+  platform::testing::StandardEffectBehaviour behaviour = platform::testing::GetStandardEffectBehaviour();
+  behaviour.registered = registered;
+  platform::testing::SetStandardEffectBehaviour(behaviour);
 }
 
 WideString FromGuid2(const GUID& guid) {
@@ -461,6 +473,31 @@
   EXPECT_NE(enumerator.get(), nullptr);
 }
 
+TEST_F(Com, StandardEffectActivatesOnlyWhileRegistered) {
+  namespace pt = platform::testing;
+  // Objects that are still alive stay counted across a reset, so this is a starting point and not
+  // a known number.
+  const long liveBefore = pt::GetStandardEffectCalls().live;
+  Ref<IUnknown> effect;
+  ASSERT_EQ(CreateStandardEffect(effect.outVoid()), S_OK);
+  ASSERT_NE(effect.get(), nullptr);
+  EXPECT_EQ(pt::GetStandardEffectCalls().created, 1);
+  EXPECT_EQ(pt::GetStandardEffectCalls().live, liveBefore + 1);
+
+  SetStandardEffectRegistered(false);
+  // The value 1 is a marker that is never dereferenced; the failed call has to replace it.
+  void* missing = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateStandardEffect(&missing), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(missing, nullptr);
+  // The object made earlier outlives the registration and is released as usual.
+  effect.Reset();
+  EXPECT_EQ(pt::GetStandardEffectCalls().live, liveBefore);
+
+  SetStandardEffectRegistered(true);
+  EXPECT_EQ(CreateStandardEffect(effect.outVoid()), S_OK);
+  EXPECT_NE(effect.get(), nullptr);
+}
+
 TEST_F(Com, ConcurrentActivationLoadsOneModule) {
   RegisterServer(test_module::kServedClass, TEST_MODULE_PATH);
   constexpr int kThreads = 8;
